A secret with accented letters can be refused even though it is typed correctly. Some keyboards and input methods give "ό" as one code point, others as a plain letter followed by a combining accent, and VerifySecret treats the two as different secrets. A code set on one machine can therefore fail on another, although the user sees the same text. VerifySecret should accept a secret whose stored hash was made from its fully composed or fully decomposed Unicode form, as well as from the exact text typed. Stored hashes must keep working unchanged, and unaccented secrets should cost no extra key derivation.

VerifySecret turns the typed secret into bytes with secret.toUtf8(), derives one hash from them and compares it with the stored one. HashSecret does the same when it writes. Both work on whatever code points arrive, and Unicode allows an accented letter to be spelled in more than one way. The UTF-8 bytes then differ, so the derived hash differs completely, and the user is told that a correct code is wrong.

Take "κωδικός". With a composed "ό" (U+03CC) it is 14 bytes in UTF-8, and that letter is CF 8C. With a decomposed one, omicron followed by U+0301, it is 16 bytes, and the letter becomes CE BF CC 81. If the hash was made from the 14 bytes and the user types the 16-byte spelling, the present return line derives one hash from the 16 bytes and gives false. With the new lines the first derivation fails in the same way, the second uses the composed form, which is the original 14 bytes, and the result is true.

The reverse case needs care too. A hash made from the decomposed spelling is already a valid stored value, and there is no way to tell from the string which spelling went into it. Composing the typed text alone would therefore not be enough. I collect the distinct UTF-8 encodings of the secret in a helper: first the text as typed, then the composed form, then the decomposed form. VerifySecret tries them in that order and returns true at the first match.

The as-typed encoding has to stay first and has to stay in the list. Any secret that verifies today does so through exactly those bytes, so it still matches on the first derivation and costs what it costs now. Keeping it also covers a secret that was hashed from a mixture of composed and decomposed letters and is typed in that same mixture, which neither normalized form would reproduce.

An obvious alternative is to normalize in HashSecret as well, so that new hashes always come from one form. I leave that out. It would change which bytes a stored value is derived from, and a build without this tolerance that reads the same data would then refuse a decomposed secret it accepts today. Existing hashes would need the extra attempts in VerifySecret anyway. HashSecret therefore keeps hashing the text as given, and a comment there says why, so that nobody later adds the normalization on one side without thinking of stored values.

I use only the canonical forms, NormalizationForm_C and NormalizationForm_D. The compatibility forms would also fold characters that look different, such as full-width digits into ordinary ones, and that goes beyond the same text being spelled differently. An accent that is really missing remains a mismatch as well: "κωδικος" has no combining mark in any canonical form, so it does not match a hash of "κωδικός".

Each attempt is a full PBKDF2 run, so the number of attempts matters. Duplicates are dropped before any derivation. For "1234" all three encodings are the same bytes, and the list holds one entry. A wrong secret that contains "ό" in its composed form takes two derivations, because the typed and composed encodings coincide. Three is the most, and it needs text that is neither fully composed nor fully decomposed. At the default of 120000 rounds I accept that for a rejected accented secret. The round cap still applies to the stored value, and the form and length checks still come before the loop, so a damaged hash is refused without any derivation.

Nothing changes for callers in signature or in the stored string. The table password code passes its text through NormalizeTablePassword before both calls; whether that already composes accents still has to be checked, but the new behaviour is harmless either way, since identical encodings collapse into one. Each comparison still goes through ConstantTimeEquals. An empty or null secret gives a single empty encoding, because a null and an empty QByteArray compare equal, so it behaves as it does now.

Tests should pin both directions: a hash of the composed "κωδικός" verified with the decomposed spelling, and a hash of the decomposed spelling verified with the composed one. Building the two strings with explicit code points is safer than relying on how an editor saves a literal. A secret that mixes both spellings should verify against a hash of the fully composed one. On the negative side, the unaccented "κωδικος" must still be refused. A low round count such as 1000 keeps these cases quick, because the refused ones may run more than one derivation.

@@ -3,10 +3,13 @@
  * built with a fresh 16-byte random salt. HashSecret writes such a string. VerifySecret first
  * checks its form through IsSecretHash, refuses rounds above the cap and hashes of another length,
  * then derives the hash again from the candidate secret and compares the two with
- * ConstantTimeEquals.
+ * ConstantTimeEquals. The same accented text can reach the program as different code points, so
+ * VerifySecret tries the secret as typed and then its composed and decomposed Unicode forms, each
+ * distinct encoding once.
  */
 #include "platform/core/secrets.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -16,6 +19,26 @@
 // The length of the hash the program writes: a stored one of any other
 // length is damaged (each 32 bytes more would run every round again).
 constexpr int kHashLength = 32;
+
+// The distinct UTF-8 encodings under which a typed secret may have been hashed: the text as typed,
+// then its composed form (NFC), then its decomposed form (NFD). One keyboard gives an accented
+// letter as a single code point, another as the letter and a combining mark: the two look the same
+// but hash differently.
+// The text as typed comes first, so a secret typed the way it was set matches in one derivation.
+// Plain ASCII is the same in every form and gives one entry; text that is already composed or
+// already decomposed gives at most two. Compatibility forms (NFKC, NFKD) are left out: they would
+// make characters equal that look different.
+QList<QByteArray> SecretEncodings(const QString& secret) {
+  QList<QByteArray> encodings;
+  encodings.append(secret.toUtf8());
+  for (const QString::NormalizationForm form :
+       {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QByteArray encoding = secret.normalized(form).toUtf8();
+    // Every entry costs the caller a full derivation, so none is listed twice.
+    if (!encodings.contains(encoding)) encodings.append(encoding);
+  }
+  return encodings;
+}
 }
 
 // Each block is the HMAC of the salt followed by the block's 1-based counter as four big-endian
@@ -56,6 +79,9 @@
   return diff == 0;
 }
 
+// The secret is hashed as given, in whatever Unicode form it comes. Normalizing it here would
+// change the bytes that stored values are derived from; VerifySecret allows for the other forms
+// instead, which also covers the hashes already stored.
 QString HashSecret(const QString& secret, int iterations) {
   Q_ASSERT(iterations > 0 && iterations <= kMaxSecretIterations);
   QByteArray salt(16, 0);
@@ -74,6 +100,9 @@
   return parts.size() == 4 && parts[0] == kScheme && parts[1].toInt(&ok) > 0 && ok;
 }
 
+// A stored hash does not say which Unicode form it was made from, so each distinct encoding of the
+// secret is tried until one matches. A refused secret takes one derivation when it is plain ASCII
+// and at most three otherwise.
 bool VerifySecret(const QString& secret, const QString& stored) {
   if (!IsSecretHash(stored)) return false;
   const QStringList parts = stored.split(QLatin1Char('$'));
@@ -82,5 +111,9 @@
   const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
   const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
   if (hash.size() != kHashLength) return false;  // damaged, refused before any round is run
-  return ConstantTimeEquals(Pbkdf2Sha256(secret.toUtf8(), salt, iterations, kHashLength), hash);
+  const QList<QByteArray> encodings = SecretEncodings(secret);
+  for (const QByteArray& encoding : encodings) {
+    if (ConstantTimeEquals(Pbkdf2Sha256(encoding, salt, iterations, kHashLength), hash)) return true;
+  }
+  return false;
 }
